FramePainter can paint only one raw 4:2:2 byte order, YUYV. Programs that read the virtual camera as UYVY, YVYU, VYUY, NV16, NV61 or YUV422P cannot be served. Worse, setFormat answers true for those formats and for unknown ones, and paint then yields 0 bytes for every frame. Make the painter produce these six formats in video range, at 2 bytes per pixel, with the optional time stamp working as it does for YUYV. setFormat should return false for a format the painter cannot paint. YUYV, including split frames, GREY, Y16 and MJPEG output must stay as it is.

The painter's contract says setFormat returns false when a format cannot be painted. The present code does not keep that for raw formats. After preparing the scene, it returns true as soon as the format is not V4L2_PIX_FMT_MJPEG, without asking whether paint knows the format. The switch in paint ends in a default case that returns 0. An unsupported format is therefore accepted at setup and then fails on every frame, which is a late and confusing place to find out.

The second gap is the range of formats. YUYV is the only raw 4:2:2 layout with a case in paint, although the scene itself is not limited to it. ThermalScene::Target takes separate pointers for y, u and v, a luma and a chroma stride, and a step for each. That is enough to describe any format with one U and one V for each two pixels of every row. UYVY, YVYU, VYUY, NV16, NV61 and YUV422P all fit, so each can be rendered straight into the stream buffer with no conversion pass and no extra memory.

I could copy the YUYV case six times with different offsets. That repeats the capacity check and the strides, and setFormat would still need its own list of the same formats, which could drift from the switch. A constant table is better: one row per format holds the kind of layout and the sample offsets. setFormat and paint both look in it, so a format accepted as raw 4:2:2 is one that paint can address.

Another option is to render YUYV and shuffle the bytes afterwards. For the packed orders this would be a simple swap, but the semi-planar and planar formats would need a second buffer or a careful in-place rearrangement. The target already expresses all of these layouts, so a shuffle costs an additional pass over each frame and gains nothing.

I leave 4:2:0 formats such as NV12 out. The target has chroma for every row, so halving it vertically needs an intermediate buffer and a decision about filtering. That is a different piece of work, and with the new check setFormat refuses such a format instead of accepting it.

The table needs three kinds of layout. In a packed format, the y, u and v entries are byte offsets into the row, luma steps by 2 bytes, chroma steps by 4, and both strides are twice the width. In a semi-planar format, the luma plane comes first and u and v are positions inside the interleaved pair, with a chroma step of 2 and a stride equal to the width. In the planar format, u and v number two chroma planes of half the pixel count each, with a stride of half the width.

Take 640x480 with UYVY and a buffer of 614400 bytes. At present setFormat returns true, and paint reaches the default case and returns 0. With the table, setFormat still returns true, but paint points luma at out + 1, U at out and V at out + 2, with strides of 1280, and returns 614400. For NV16 at the same size, pixels is 307200, so U starts at byte 307200 and V at 307201, with a stride of 640. For YUV422P, U starts at 307200 and V at 460800, with a stride of 320.

YUYV must come out exactly as before. Its row has offsets 0, 1 and 3, which gives out, out + 1 and out + 3, strides of twice the width, and steps 2 and 4. Those are the values the dedicated case uses now. The capacity test keeps the split factor of 4, so a 256x192 picture in a split frame still needs 196608 bytes. Only YUYV can be split, and I do not extend that, because the temperature half is tied to how thermal cores send YUYV. Another format with split requested paints a whole picture, as the expression for split already implies.

Colour range needs care. The scene is told to use full range for every format that is not YUYV, so the new formats would get full-range luma if that test stayed. Raw 4:2:2 video is conventionally limited range, and a reader switching from YUYV to UYVY should not see the contrast change. The argument should therefore be false for every format in the table and true for GREY, Y16 and MJPEG. The encoder's comment explains its pixel format by referring to non-YUYV formats, so it has to be reworded too.

For a refused format, the painter should not be left half configured. setFormat releases the encoder first, so I place the check right after that and set width to 0 before returning false. paint already returns 0 when width is 0, so a caller that ignores the result gets no bytes instead of a picture in the previously set format. The comment at that test says the width is 0 only because no setup has succeeded yet, which would no longer cover this case, so it changes as well.

The refusal is a visible change: an unknown format used to give true and now gives false. It matches what the header promises, and no format that yields a picture today is affected. The code that calls setFormat probably handles false already, since an encoder that fails to open gives the same answer, but that is worth checking. Offering the new formats to programs is also probably decided in the device code, not in the painter.

The time stamp needs no work of its own. It is drawn into the same target after rendering, with luma 255 or 0 and neutral chroma 128, so it follows whatever layout the target describes. For a stamp of 0, the first four bytes of a UYVY frame are 128, 0, 128, 0, where YUYV has 0, 128, 0, 128. The size returned at the end is already twice the pixel count for anything but GREY, so only its comment has to name the wider set of formats.

The scene expects even frame dimensions, and the planar arithmetic relies on the same thing: half the width is the chroma stride, and half the pixels is one chroma plane. The layouts are also tight, with no padding at the end of rows, just as YUYV is now. A buffer one byte short still gives 0, because the capacity test comes before the target is built.

Tests should paint the same view and grain in YUYV and in each new format, take the samples apart, and check that Y, U and V are equal position by position. That catches swapped chroma, wrong strides and a wrong colour range together. Further cases should check that each format returns twice the pixel count, that a buffer one byte too small returns 0, and that a split YUYV frame still returns four bytes per picture pixel. A last case should set YUYV, then ask for an unsupported format, and expect false from setFormat and 0 from paint.

@@ -1,7 +1,9 @@
 /*
- * Turns the thermal scene into stream bytes. setFormat records the format and the picture size and
- * prepares the scene's maps; for MJPEG it also opens an FFmpeg encoder with its own frame and
- * packet. paint points a ThermalScene::Target at the output, or at an intermediate buffer, renders
+ * Turns the thermal scene into stream bytes. setFormat refuses a format that paint does not know,
+ * records the format and the picture size and prepares the scene's maps; for MJPEG it also opens an
+ * FFmpeg encoder with its own frame and packet. The raw 4:2:2 formats are rows of one table,
+ * Layouts422, which both functions read.
+ * paint points a ThermalScene::Target at the output, or at an intermediate buffer, renders
  * into it, adds the optional time stamp, then widens, appends temperatures or encodes to give the
  * final bytes. releaseEncoder runs before every new setup and at destruction.
  */
@@ -15,6 +17,68 @@
 
 #include <cstring>
 #include <linux/videodev2.h>
+
+namespace {
+
+// How a raw 4:2:2 format arranges its samples. All of them take 2 bytes per pixel, without padding.
+enum class Planes
+{
+    Packed,     // one plane, luma and chroma interleaved: 4 bytes for each two pixels
+    SemiPlanar, // a luma plane, then one plane of chroma pairs
+    Planar,     // a luma plane, then two chroma planes of half its size
+};
+
+// Where the first sample of each component lies. Packed: byte offsets in the row. SemiPlanar: u and
+// v are byte offsets in the chroma pair. Planar: u and v are the numbers of their chroma planes.
+// Outside Packed, luma always starts the buffer and y is 0.
+struct Layout422
+{
+    uint32_t format;
+    Planes planes;
+    size_t y;
+    size_t u;
+    size_t v;
+};
+
+constexpr Layout422 Layouts422[] = {
+    {V4L2_PIX_FMT_YUYV, Planes::Packed, 0, 1, 3},
+    {V4L2_PIX_FMT_YVYU, Planes::Packed, 0, 3, 1},
+    {V4L2_PIX_FMT_UYVY, Planes::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_VYUY, Planes::Packed, 1, 2, 0},
+    {V4L2_PIX_FMT_NV16, Planes::SemiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV61, Planes::SemiPlanar, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV422P, Planes::Planar, 0, 0, 1},
+};
+
+// The layout of a raw 4:2:2 format; null for any other format.
+const Layout422 *findLayout(uint32_t format)
+{
+    for (const Layout422 &layout : Layouts422) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The target that renders a picture of the given width and pixel count into out in this layout.
+ThermalScene::Target target422(const Layout422 &layout, uint8_t *out, size_t width, size_t pixels)
+{
+    uint8_t *chroma = out + pixels; // of the formats with a separate luma plane
+    switch (layout.planes) {
+    case Planes::Packed:
+        // Luma every 2 bytes, each chroma component every 4, rows of 2*width bytes.
+        return {out + layout.y, out + layout.u, out + layout.v, width * 2, width * 2, 2, 4};
+    case Planes::SemiPlanar:
+        // A chroma row holds width/2 pairs, so it is as long as a luma row.
+        return {out, chroma + layout.u, chroma + layout.v, width, width, 1, 2};
+    case Planes::Planar:
+        break;
+    }
+    const size_t planeSize = pixels / 2;
+    return {out, chroma + layout.u * planeSize, chroma + layout.v * planeSize, width, width / 2, 1, 1};
+}
+
+} // namespace
 
 FramePainter::~FramePainter()
 {
@@ -34,6 +98,13 @@
                              bool splitFrame)
 {
     releaseEncoder();
+    const bool raw422 = findLayout(pixelFormat) != nullptr;
+    if (!raw422 && pixelFormat != V4L2_PIX_FMT_GREY && pixelFormat != V4L2_PIX_FMT_Y16
+        && pixelFormat != V4L2_PIX_FMT_MJPEG) {
+        // Nothing of the previous format may be painted after a refusal.
+        width = 0;
+        return false;
+    }
     format = pixelFormat;
     width = frameWidth;
     // Only YUYV can be split. A split 256x384 frame paints a 256x192 picture.
@@ -42,8 +113,8 @@
     scene.setRadiometric(split);
     // Only Y16 needs the 8-bit intermediate buffer; for every other format it is emptied.
     grey.assign(format == V4L2_PIX_FMT_Y16 ? size_t(width) * height : 0, 0);
-    // YUYV is video range, as a UVC camera sends it; JPEG and greyscale are full range.
-    scene.setSize(int(width), int(height), format != V4L2_PIX_FMT_YUYV);
+    // Raw 4:2:2 is video range, as a UVC camera sends it; JPEG and greyscale are full range.
+    scene.setSize(int(width), int(height), !raw422);
     if (format != V4L2_PIX_FMT_MJPEG)
         return true;
 
@@ -57,8 +128,8 @@
     }
     encoder->width = int(width);
     encoder->height = int(height);
-    // Full-range 4:2:2, which matches the full range given to the scene above for non-YUYV
-    // formats.
+    // Full-range 4:2:2, which matches the full range given to the scene above for JPEG and
+    // greyscale.
     encoder->pix_fmt = AV_PIX_FMT_YUVJ422P;
     encoder->time_base = AVRational{1, int(fps)};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -102,7 +173,8 @@
 
 size_t FramePainter::paint(const ThermalScene::View &view, uint8_t *out, size_t capacity, int64_t stampNs)
 {
-    // A width of 0 means no setFormat has succeeded yet, so no target can be built.
+    // A width of 0 means that no format was set yet, or that setFormat refused the last one as
+    // unknown, so no target can be built.
     if (width == 0)
         return 0;
     // Picture pixels, not frame pixels: 640x512 gives 327680.
@@ -120,15 +192,6 @@
             return 0;
         target.y = grey.data();
         target.lumaStride = width;
-        break;
-    case V4L2_PIX_FMT_YUYV:
-        // Split needs 4 bytes per picture pixel, 2 for YUYV and 2 for temperatures. A 256x192
-        // picture needs 196608, which is exactly the 256x384 frame at 2 bytes per pixel.
-        if (capacity < pixels * (split ? 4 : 2))
-            return 0;
-        // YUYV is laid out Y0 U Y1 V. Luma starts at byte 0 every 2 bytes, the chroma samples at
-        // bytes 1 and 3 every 4 bytes, and each row is 2*width bytes.
-        target = {out, out + 1, out + 3, size_t(width) * 2, size_t(width) * 2, 2, 4};
         break;
     case V4L2_PIX_FMT_MJPEG:
         // The encoder has given the frame back (it copies what it keeps), so its planes are free.
@@ -144,8 +207,16 @@
                   1,
                   1};
         break;
-    default:
-        return 0;
+    default: {
+        // The raw 4:2:2 formats, rendered straight into the output.
+        const Layout422 *layout = findLayout(format);
+        // Split needs 4 bytes per picture pixel, 2 for YUYV and 2 for temperatures. A 256x192
+        // picture needs 196608, which is exactly the 256x384 frame at 2 bytes per pixel.
+        if (!layout || capacity < pixels * (split ? 4 : 2))
+            return 0;
+        target = target422(*layout, out, width, pixels);
+        break;
+    }
     }
     scene.render(view, target);
     // 64 blocks 4 pixels wide need a width of 256. Block 0 holds bit 63 of stampNs as luma 255 or
@@ -169,6 +240,6 @@
         scene.renderKelvin(out + pixels * 2, size_t(width) * 2);
         return pixels * 4;
     }
-    // GREY uses 1 byte per pixel; YUYV and Y16 use 2.
+    // GREY uses 1 byte per pixel; Y16 and the raw 4:2:2 formats use 2.
     return format == V4L2_PIX_FMT_GREY ? pixels : pixels * 2;
 }
